A queued download must always give its slot back, even when something it calls throws. Today, an exception from the completion callback skips the unregistering in the download manager, so the slot stays taken for good. A host that throws when the download starts has the same effect. A fetcher that throws while starting a request escapes from step(), and the remaining attempts are lost.

Wanted: exceptions from the callback or the host still reach the caller, but only after the download has ended and been unregistered. A fetcher that throws should cost one attempt, like any other failure, with the exception's text logged.

A downloader calls three things it does not control: the host that runs it, the fetcher that starts its requests, and the callback that hears of the end. All three can throw, because the host and the callback are std::function objects supplied from outside and the fetcher is a virtual interface. The present code makes each of these calls as if it always returned, and whatever should happen after the call is skipped when it throws.

The worst case is the callback. finish() runs `if (callback) callback(*this);` and only then calls `manager_.UnregisterDownload(*this)`. If the callback throws, control leaves finish() between the two and the manager never hears of the end. The download already counts as finished by then, so a later abandon() from the host probably does nothing and cannot repair it. The entry stays in the manager's list of running downloads.

That matters because the manager runs a limited number of queued downloads at once: MAX_DOWNLOAD_COUNT is 5. Take five queued downloads whose callbacks each throw. Under the present lines none of the five is unregistered, so all five slots stay taken, and a sixth queued download probably waits forever without any error. With the new lines each of the five is unregistered before its exception leaves finish(), so the sixth can get a slot.

DOStart() has a similar hole. The expression `!host_ || !host_(shared_from_this())` handles an empty host and a host that refuses by returning false, and both lead to abandon(). A host that throws reaches neither branch, so the download is not ended there. The existing comment says that the aim is for the download not to stay registered, and a throwing host defeats exactly that aim.

The fetcher is different, because a request that cannot be started is a failure of one attempt and not of the whole download. startRequest() releases the old request and assigns the result of get() or getWithBodySink(). If either throws, request_ stays empty and the exception leaves step(). Whether the host then abandons the download or drops it is up to the host, but in neither case do the remaining attempts run, and the callback is not told of a final failure.

So I treat the three sources in two ways. An exception from the callback or the host belongs to somebody else, so it must still come out, but only after the downloader's own state is in order. An exception from the fetcher belongs to the attempt, so it becomes an ordinary failure and goes through the retry rules that already exist. Swallowing the callback's exception would be simpler, but it would hide script errors that the host can report today.

For the first group I considered a scope guard whose destructor unregisters the download. I reject it because UnregisterDownload() probably starts the next waiting download, which can run foreign code that throws as well, and an exception that leaves a destructor terminates the process. Keeping the exception in a std::exception_ptr avoids that. finish() then has a single call to UnregisterDownload() for both outcomes, the order of callback first and manager second is unchanged, and the stored exception is rethrown as the last step.

A small helper, exceptionFrom(), runs a callable and returns what it threw, or null. All three places need the same catch-everything block, and having it once keeps the surrounding code readable as a straight sequence. It can live in the anonymous namespace, so the class declaration stays as it is. The second helper, exceptionText(), turns a stored exception into a string for the log and also copes with a thrown object that is not a std::exception.

In DOStart() one case needs care. The host must call step() at once, so an exception that comes out of the host may really be the callback's, raised by a download that finished within that first step. In that case finish() has already unregistered it. Calling abandon() is still right, because it changes nothing on a finished download, and the exception is then rethrown. When the host itself threw, abandon() ends the download with the error "download host failed", while a refusal keeps the present text "download host is gone".

There is also a lifetime point in DOStart(). abandon() may make the manager drop its reference, so nothing after it should touch a member. The rethrow uses only the local exception pointer, which is safe. The refusal path keeps abandon() as its last action, as it is now.

For the fetcher, startRequest() sets ownError_ to "request not started" and leaves request_ empty. The waiting phase already treats an empty request_ as a failed attempt, so no new phase is needed. It does, however, overwrite ownError_ with "request released while downloading", which would be wrong here, since that text describes a call to Dispose(). It therefore has to set the text only when ownError_ is still empty. A disposed request leaves it empty, so that case keeps its present message.

I do not put the exception's text into ownError_. errorReason() promises the failure without its address, because rules match against it, and a fetcher's exception may well quote the address it was given. A fixed text keeps that promise, and the detail goes to the engine log together with the download's number and the attempt. With the default of 3 attempts, a fetcher that always throws gives three log entries. The callback is then called once with "request not started" as error(), where today the first exception simply leaves step().

startRequest() is also called from the waiting phase, when another download of the batch has learned that the host speaks plain HTTP. That branch returns false right after the restart. If the fetcher throws there, the failure would only be noticed one frame later, so I leave the switch instead when no request exists, and the loop enters the waiting phase again and fails the attempt in the same frame. A restart that works still returns false as before.

Tests should pin these points. A queued download whose callback throws lets the exception out of step(), and downloadingCount() is then back to zero. A host that throws makes DOStart() throw, leaves finished() true, never calls the callback and frees the slot. A fetcher that throws once and then succeeds ends in a successful download, while one that always throws reports "request not started" through the callback. A request released by Dispose() should still fail with its old text, which guards the condition on ownError_.

@@ -4,9 +4,13 @@
  * with the manager or starts it at once; DOStart hands it to the host, whose calls of step() take
  * it from attempt to waiting and, after a failure, usually through a pause to the next attempt. It
  * ends through finish(), which calls the callback on success and on final failure alike, or
- * through abandon(), which does not. Both then unregister it from the manager.
+ * through abandon(), which does not. Both then unregister it from the manager, even when the
+ * callback or the host has thrown; that exception is passed on afterwards. A fetcher that throws
+ * costs one attempt, like any other failure.
  */
 #include "src/content/http_downloader.h"
+
+#include <exception>
 
 #include "engine/bundle/bundle.h"
 #include "engine/engine_log.h"
@@ -20,6 +24,29 @@
 
 // Process-wide, as the trace lines need one number per downloader.
 int nextUid = 0;
+
+// Runs `call` and gives back the exception it threw, or null when it returned. The caller can then
+// put its own state in order before it passes the exception on or turns it into a failure.
+template <class Call>
+std::exception_ptr exceptionFrom(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a stored exception, for the log. `thrown` must not be null.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -92,9 +119,20 @@
 void HttpDownloader::DOStart() {
   if (phase_ != Phase::Created) return;  // never restarted
   contentTrace("down start " + url_ + " " + std::to_string(uid_));
-  // An empty host, or one that refuses, ends the download here without the callback, so it does
-  // not stay registered with the manager.
-  if (!host_ || !host_(shared_from_this())) abandon("download host is gone");
+  bool accepted = false;
+  std::exception_ptr thrown = exceptionFrom([&] {
+    accepted = host_ && host_(shared_from_this());
+  });
+  // An empty host, one that refuses and one that throws all end the download here without the
+  // callback, so it does not stay registered with the manager.
+  if (thrown) {
+    // The exception may also be the callback's, raised in the host's first step(). The download is
+    // finished in that case, and abandon() changes nothing.
+    abandon("download host failed");
+    // The manager may have dropped its reference, so no member is used from here on.
+    std::rethrow_exception(thrown);
+  }
+  if (!accepted) abandon("download host is gone");
 }
 
 std::string HttpDownloader::error() const {
@@ -207,7 +245,9 @@
         break;
       case Phase::Waiting: {
         if (!request_) {
-          ownError_ = "request released while downloading";
+          // A request that could not be started has left its error already; without one, the
+          // request was released by Dispose().
+          if (ownError_.empty()) ownError_ = "request released while downloading";
           phase_ = Phase::Failed;
           break;
         }
@@ -229,6 +269,9 @@
             // timer stay as they are.
             url_ = downgradeToHttp(std::move(url_));
             startRequest();
+            // Without a request the attempt fails in this same frame, as it does when the first
+            // start of an attempt goes wrong.
+            if (!request_) break;
           }
           return false;
         }
@@ -294,8 +337,18 @@
 void HttpDownloader::startRequest() {
   // The old request is released first, so its transfer does not run beside the new one.
   request_.reset();
-  request_ = options_.onBody ? manager_.fetcher()->getWithBodySink(url_, options_.onBody)
-                             : manager_.fetcher()->get(url_);
+  std::exception_ptr thrown = exceptionFrom([&] {
+    request_ = options_.onBody ? manager_.fetcher()->getWithBodySink(url_, options_.onBody)
+                               : manager_.fetcher()->get(url_);
+  });
+  if (!thrown) return;
+  // The waiting phase finds no request and fails the attempt with this error, so the attempts that
+  // are left still run. The exception's own text may hold the address, which errorReason() must
+  // not give, so that text goes to the log only.
+  ownError_ = "request not started";
+  engine::EngineLog::instance().error("download " + std::to_string(uid_) + " attempt " +
+                                      std::to_string(attempt_ + 1) +
+                                      " was not started: " + exceptionText(thrown));
 }
 
 void HttpDownloader::finish() {
@@ -310,9 +363,14 @@
   Callback callback = std::move(callback_);
   // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
   callback_ = nullptr;
-  if (callback) callback(*this);
-  // The manager hears of the end only after the callback has returned.
+  std::exception_ptr thrown;
+  if (callback) thrown = exceptionFrom([&] { callback(*this); });
+  // The manager hears of the end only after the callback has returned or thrown. It must hear of
+  // it here in both cases: the download counts as finished, so a later abandon() would do nothing
+  // and the queue slot would stay taken.
   manager_.UnregisterDownload(*this);
+  // Passed on last, so the host still learns what the callback threw.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void HttpDownloader::abandon(std::string_view reason) {
